Both text helpers give up their promises when ICU cannot do the work. If a break iterator or its text cannot be set up, firstCharacters returns the text uncut, so a length limit silently stops limiting. If no collator is available or a comparison fails, isNameBefore uses raw byte order, so capitals come before small letters and "App 10" before "app 9". A collator that refuses numeric ordering is used anyway. In these cases, cut by code points instead, and order names with A to Z case ignored and digit runs compared by value. Results while ICU works must stay as they are.

Both functions depend on ICU objects that can fail to be created or to do their work, and the present code treats each failure as a reason to do almost nothing. In firstCharacters, a missing iterator and a failed utext_openUTF8 both return std::string(text), and a failed setText leaves end at text.size(), which has the same effect. In isNameBefore, a null collator and a failed compareUTF8 both end in a < b. These failures are probably rare, for example when ICU's data is missing, but then they are likely to affect every call.

The uncut text matters because callers rely on the cut. The log entries pass a line's message through firstCharacters with kLongestMessage, and AppDefaults decides whether a text is too long by checking whether the result is shorter than the input. When the whole text comes back, the first stores a message of any length, and the second concludes that nothing is ever too long. Returning an empty string would be bounded too, but it would throw away a message that is perfectly readable.

The best bounded approximation without a break iterator is to count code points. U8_FWD_1 from unicode/utf8.h advances an offset over one code point and needs no ICU data or object, so it cannot fail in the same way. It also steps over malformed input: a stray byte counts as one position and the loop always moves forward. Looking for continuation bytes by hand would be short as well, but it would attach any number of stray ones to the preceding character. I include the header explicitly, because the file now uses it directly.

A code point is not always a user-perceived character, so the fallback can cut a combining accent off its letter, or split an emoji that is built from several code points. It therefore returns at most as much as a correct cut of well-formed text would, and never splits a well-formed code point. I accept that, because a slightly short text still respects the limit. The helper returns a byte offset rather than a string, so the setText failure can assign it to end and still go through the existing cleanup, where the iterator is given an empty text and walked is closed.

Take "naïve café" with a count of 4, which is 10 characters in 12 bytes if the accented letters are precomposed. If the iterator is missing, the present code returns all 12 bytes. The new code steps over "n", "a", the two bytes of "ï" and "v", stops at offset 5 and returns "naïv". If count is larger than the number of code points, the loop ends at text.size() and the text comes back whole, which is what the declaration promises.

For names, the declared order ignores letter case and compares runs of digits by value, and byte order does neither. With a < b, isNameBefore("app 9", "App 10") is false, because 'a' is 0x61 and 'A' is 0x41. The new comparison finds "app " equal on both sides, then compares the numbers "9" and "10". The shorter number is smaller, so the result is true, and swapping the arguments gives false. Similarly, "bulletin" now comes before "Jotter", whereas byte order puts the capital J first.

I compare digit runs as text with their leading zeros dropped, first by length and then by content. Converting them to an integer would need an overflow rule for a name with a very long number, and this way needs none. A run of zeros becomes an empty number, which equals any other run of zeros. Names that differ only in A to Z case, or in leading zeros, come out as equal in both directions, so the comparison remains a strict weak ordering that a sort can use. Bytes outside ASCII are compared by value as unsigned char, so accented letters still sort after plain ones. Proper case folding for them would need the Unicode data that this path should not depend on.

The creation of the collator needs one correction as well. setAttribute reports into status, but made is returned without checking it, so a collator that did not accept UCOL_NUMERIC_COLLATION would compare digits one by one. I return null in that case, which now leads to an order that does respect numbers. This loses the collator's handling of accents, but the value of digit runs is part of what the function declares.

With a working ICU, both functions still take their results from the iterator and the collator, so the existing expectations should hold unchanged. A direct test of the fallback would need a process in which ICU cannot load its data. Such a test should pin down the "app 9" and "App 10" pair in both directions, "Notes" against "notes", numbers with leading zeros, and a cut right after a multi-byte letter.

@@ -4,6 +4,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -21,9 +22,58 @@
             return std::unique_ptr<icu::Collator>();
         made->setStrength(icu::Collator::SECONDARY);
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        return made;
+        return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return collator.get();
+}
+
+// Where the first `count` code points of `text` end, for when ICU cannot find its characters:
+// an accent may be cut off its letter, but no code point is split and the limit still holds.
+std::size_t codePointsEnd(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
+        U8_FWD_1(text, end, text.size());
+    return end;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+unsigned char lowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of names for when ICU cannot compare them: the case of A to Z ignored, runs of
+// digits compared by their value, everything else byte by byte.
+bool isPlainlyBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const unsigned char left = lowerAscii(a.front());
+        const unsigned char right = lowerAscii(b.front());
+        if (left != right)
+            return left < right;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -46,12 +96,12 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     if (!characters)
-        return std::string(text);
+        return std::string(text.substr(0, codePointsEnd(text, count)));
     // Walked over the UTF-8 bytes in place: the break positions are byte offsets.
     UErrorCode status = U_ZERO_ERROR;
     UText* walked = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status))
-        return std::string(text);
+        return std::string(text.substr(0, codePointsEnd(text, count)));
     characters->setText(walked, status);
     std::size_t end = text.size();
     if (U_SUCCESS(status)) {
@@ -62,6 +112,8 @@
         }
         const int32_t at = characters->current();
         end = at == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(at);
+    } else {
+        end = codePointsEnd(text, count);
     }
     // The iterator keeps no pointer into the text once it is given an empty one.
     characters->setText(icu::UnicodeString());
@@ -72,12 +124,12 @@
 bool isNameBefore(std::string_view a, std::string_view b) {
     const icu::Collator* collator = nameCollator();
     if (collator == nullptr)
-        return a < b;
+        return isPlainlyBefore(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const auto order =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    return U_SUCCESS(status) ? order == UCOL_LESS : a < b;
+    return U_SUCCESS(status) ? order == UCOL_LESS : isPlainlyBefore(a, b);
 }
 
 }  // namespace lumvane::apps
